Every system cursor that LoadCursorA returns for a null module has the same picture, a black 16 x 16 square. In anything drawn from these handles, the arrow cannot be told from the hourglass or the "not allowed" sign.

Give IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL and IDC_NO recognisable black shapes of their own. The arrow's tip should lie on the hotspot, and the other five should be centred on it. The hotspot stays at 16, 16. Other system cursor ids keep the square, and system icons keep their present pictures.

For a system image, systemImage builds a 32 x 32 mask that starts white and a colour surface that starts black, which together leave the screen as it is. It then clears the mask in the square from 8 to 23 on both axes and writes a colour there. For an icon that colour is derived from the id, so two icons at least differ in tint. For a cursor it is always RGB(0, 0, 0), so the id has no influence on the pixels at all.

The id does end up in resourceId, and a comparison of handles or ids still tells cursors apart. That is why code which only asks which cursor is current works today: the program's tests compare currentCursor() with LoadCursorA(nullptr, IDC_WAIT), for example. What is missing is the picture. A person looking at rendered output, or a test looking at pixels, sees the same black block for all of them.

The smallest fix would be to tint cursors by id as icons are tinted. I decide against it, because a tint only helps someone who knows the mapping from id to colour, while a cursor is normally recognised by its outline. Hand-drawn pixel tables for six cursors would give nicer pictures, but they would be long and awkward to review. A short condition per cursor, in coordinates relative to the hotspot, is enough for a headless screen and lets the geometry be checked by reading it.

So I introduce inCursorShape, which takes the id and the offsets dx and dy from the hotspot and says whether that pixel is black. It compares the id, in its pointer form, with the IDC_ names instead of repeating their numbers. Those names are inline pointer constants and cannot serve as case labels, so a row of if statements is the natural form. They come from platform/windows.h, which I include directly now that this code depends on it. std::abs, std::min and std::max need cstdlib and algorithm.

The hotspot matters for the arrow. It is POINT{16, 16} for every system image today, and a caller that positions a cursor by its hotspot may rely on that, so I keep the value and place the shapes to suit it. The arrow has its tip exactly there and extends down and to the right, while the other five shapes are symmetric about that point. The value 16 is then needed both by the pixel loop and by the hotspot field, so it becomes the constant kHotspot, and the two cannot drift apart.

Take IDC_ARROW at pixel (8, 8). Under the present lines this is the first corner of the square, so the mask is cleared and the pixel is black. Under the new lines dx and dy are both -8, the arrow's condition dx >= 0 fails, and the mask stays white, so the screen shows through. At (16, 16) both offsets are 0 and the pixel is black, as it is now. The arrow runs down its left edge to (16, 27), because 2 * 11 is exactly the limit of 22, and (16, 28) is outside it.

Pixel (18, 18) separates several cursors that are all black there at present. Its offsets are 2 and 2. The arrow covers it, since 2 * 2 + 2 is 6, and so does the hourglass, since ax <= ay holds. IDC_CROSS does not, because the pixel lies off both axes, and IDC_IBEAM does not, because dx is not 0 and ay is not 7. At (23, 16) the cross is black and the arrow is not.

Two groups must come out exactly as before. Icons go through inSquare, which accepts offsets from -8 to 7, that is pixels 8 to 23, so their square and its id colour are unchanged. Cursor ids without a shape of their own fall through to the same inSquare, so they still load and still look as they do now. The loop has to visit all 32 x 32 pixels, because the arrow reaches row 27, below the old square. Pixels outside the shape are skipped and keep the white mask and black colour they start with.

The handle logic needs no change. The finished image is still stored in loaded under its key of id and kind, so the shape is computed when an image is first built, and repeated requests return the same handle. The comments do need attention: the one above systemImage calls each picture plain and says it tells nothing but its id, and the one on the mask speaks only of the square. Both would be wrong for the six cursors.

A test should draw or inspect each of the six cursors and check that no two have equal masks. It should also pin the arrow at (16, 16) as black and at (15, 15) as transparent, and check that the hotspot is still 16, 16. One case for a system icon, black mask from 8 to 23 and white outside, would guard the part that must not move. I would avoid pinning every pixel of every shape, since the shapes are only meant to be recognisable.

@@ -1,9 +1,12 @@
 // System icons and cursors, the current cursor, and the check-box bitmap.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include "module_images.h"
 #include "window_internal.h"
 #include "../gdi/icon_table.h"
 #include "platform/result_codes.h"
+#include "platform/windows.h"
 
 namespace vkwin {
 namespace {
@@ -17,7 +20,40 @@
 
 bool isSystemId(uintptr_t id) { return id >= 32512 && id <= 32660; }
 
-// One shared handle per system image: a plain 32 x 32 picture that says nothing but its id.
+// The hotspot of every system image, on both axes. The shapes below are laid out around it.
+constexpr int kHotspot = 16;
+
+// The 16 x 16 square in the middle of the picture. Here and in inCursorShape, dx and dy count
+// pixels to the right of the hotspot and below it.
+bool inSquare(int dx, int dy) { return dx >= -8 && dx < 8 && dy >= -8 && dy < 8; }
+
+// Whether the system cursor with this id is black at a pixel. The shapes are rough, but they can
+// be told from one another.
+bool inCursorShape(uintptr_t id, int dx, int dy) {
+    // The IDC_ names are numbers in pointer form, so the id is compared in that form too.
+    auto name = reinterpret_cast<LPCSTR>(id);
+    int ax = std::abs(dx), ay = std::abs(dy);
+    // The distance along the nearer axis, and the distance away from that axis.
+    int along = std::max(ax, ay), off = std::min(ax, ay);
+    int squared = dx * dx + dy * dy;
+
+    // The tip is on the hotspot, and the arrow lies below it and to its right.
+    if (name == IDC_ARROW) return dx >= 0 && dx <= dy && 2 * dy + dx <= 22;
+    // A stem one pixel wide with a short bar at each end.
+    if (name == IDC_IBEAM) return (dx == 0 && ay <= 7) || (ay == 7 && ax <= 2);
+    // An hourglass: two triangles that meet at the hotspot.
+    if (name == IDC_WAIT) return ay <= 7 && ax <= ay;
+    if (name == IDC_CROSS) return off == 0 && along <= 7;
+    // The cross with an arrowhead, three pixels deep, at each of its four ends.
+    if (name == IDC_SIZEALL) return off <= 7 - along && (off == 0 || along >= 5);
+    // A ring with a bar from its upper left to its lower right.
+    if (name == IDC_NO) return squared <= 56 && (squared >= 36 || dx == dy);
+    // The other ids have no shape of their own.
+    return inSquare(dx, dy);
+}
+
+// One shared handle per system image, a 32 x 32 picture. An icon is a plain square that says
+// nothing but its id; a cursor has the shape that inCursorShape gives for its id.
 HICON systemImage(uintptr_t id, bool cursor) {
     // The kind is part of the key because icon and cursor ids overlap: IDI_APPLICATION and
     // IDC_ARROW are both 32512.
@@ -27,11 +63,13 @@
     if (at != loaded.end()) return at->second;
     auto icon = std::make_shared<vkgdi::Icon>();
     // By the usual mask rule a white mask with black colour leaves the screen as it is, so only
-    // the 16 x 16 square in the middle, where the mask is cleared, shows up.
+    // the pixels of the square or the cursor shape, where the mask is cleared, show up.
     icon->mask = std::make_shared<vkgdi::Surface>(32, 32, false, RGB(255, 255, 255));
     icon->colour = std::make_shared<vkgdi::Surface>(32, 32, false, RGB(0, 0, 0));
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            int dx = x - kHotspot, dy = y - kHotspot;
+            if (!(cursor ? inCursorShape(id, dx, dy) : inSquare(dx, dy))) continue;
             icon->mask->at(x, y) = 0;
             // The id picks the icon's colour: 32512 is 0x7F00, which gives red 0x00 and green
             // 0xF0, and 32513 differs only in red, 0x01.
@@ -40,7 +78,7 @@
     icon->resourceId = DWORD(id);
     icon->cursor = cursor;
     icon->shared = true;
-    icon->hotspot = POINT{16, 16};
+    icon->hotspot = POINT{kHotspot, kHotspot};
     HICON handle = vkgdi::addIcon(std::move(icon));
     loaded[key] = handle;
     return handle;
